coreBinaryPath only ever names the file "xray" beside the running program, whether or not that file exists. An installation that keeps the program in bin and the core in the neighbouring libexec directory, or one that relies on a core installed system-wide, therefore gets a path that cannot be started. The core should also be found in libexec next to the program's directory, and then in the absolute directories of PATH. A runnable core beside the program must still win, and when no core is found the answer should stay what it is today.

At present coreBinaryPath reads the link /proc/self/exe. If that fails it returns the bare name "xray", and otherwise it returns "xray" in the directory of the running program. It never looks at the file system beyond that link, so the returned path is a guess that holds for one layout only, the one where both executables share a directory.

That guess fails for two ordinary layouts. Packages often put the user-facing program in bin and its helper executables in libexec under the same prefix. Other systems already have the core installed as a package of its own, in a directory on PATH. In both cases a usable core exists, but the function returns a path where there is none.

The path matters in more than one place. The core runner takes its corePath from a coreBinaryPath dependency, the location voucher takes one from its hooks, and the configuration probe's hook calls this function directly. Solving the search here keeps those consumers in agreement about which core they mean, whereas a fallback in the runner alone could let the voucher judge locations with a different executable.

The search order follows from how closely each place belongs to the program. The directory of the program comes first, so an installation that works today keeps the same answer. Next comes libexec beside that directory, which is still part of the same installation. PATH comes last, because a core found there may be of another version than the one the program is shipped with, and it should only be used when the installation brings none.

A simpler idea is to return the bare name "xray" when the file beside the program is missing, as the present code does when the link cannot be read. I decide against it, because that leaves the lookup to whoever starts the process, and it only works if that code searches PATH. A caller that wants to examine the file itself can do nothing with a bare name. Resolving the name here gives an absolute path that works for either use.

A candidate has to be something that can be started, so plain existence is not enough. I require a regular file, with symbolic links followed, and a successful access call with X_OK. The access call alone would accept a directory named "xray", since directories normally carry the execute bit, and the regular-file check alone would accept a file without execute permission. The header unistd.h is already included, so access needs nothing new, while reading PATH with std::getenv needs cstdlib.

In PATH I skip every entry that is not absolute, and this also covers empty entries. A shell reads an empty entry as the current directory, so such entries would make the result depend on where the process happens to be at the time of the call. text::split keeps empty parts, but an empty std::filesystem::path is not absolute, so a single is_absolute test handles both kinds. A missing PATH variable simply gives no result.

The case where nothing is found needs care. Today's answer is then the path beside the program, and I want to keep it, because an error built from that path names the place where the core is expected. So the last step returns the same two values as now: the sibling path when the program's directory is known, and "xray" when it is not. This also covers a file beside the program that lacks execute permission. It is passed over during the search, but its path is still the answer if no other core turns up.

Take a program at /opt/qv/bin/qv with the core at /opt/qv/libexec/xray. The present code returns /opt/qv/bin/xray, which does not exist. With the search, the first candidate fails the file check, the second is /opt/qv/libexec/xray, and that path is returned. If /opt/qv/bin/xray also exists and is executable, the result is /opt/qv/bin/xray both before and after.

For the second layout, take the same program without any core under /opt/qv, a PATH of "tools::/usr/local/bin:/usr/bin", and an executable /usr/bin/xray. Today the result is again /opt/qv/bin/xray. Under the new behaviour "tools" and the empty entry are skipped, /usr/local/bin has no such file, and the result is /usr/bin/xray. When /proc/self/exe cannot be read, the same PATH also gives /usr/bin/xray instead of the bare "xray".

The cost is a handful of file-system checks per call, and the common case ends after the first candidate. I do not store the result, so a core that is installed while the program runs is found by the next call. The signature stays as it is and callers need no change. The comment on the declaration still mentions only the place beside the running program, which remains the first choice and the default answer, so its wording deserves a follow-up.

A test can pin the part that does not depend on the machine: the file name of the result is always "xray". The PATH part can be tested by pointing PATH at a temporary directory that holds an executable file of that name, provided that the test program has no core beside it or in the neighbouring libexec. Further cases worth having are a file without execute permission, a directory named "xray", and a relative PATH entry. Each of these should be passed over, so that the result falls back to the path beside the test program.

@@ -6,12 +6,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace qv {
 
 namespace {
+
+// The file name of the core executable, wherever it is installed.
+constexpr std::string_view kCoreFileName = "xray";
 
 std::mutex& queryMutex() {
   static std::mutex m;
@@ -41,6 +46,48 @@
     ++length;
   }
   return length == 43;
+}
+
+// A regular file (links followed) that this process may execute. The access check alone would
+// also pass a directory.
+bool isExecutableFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The directory of the running program; nothing when /proc cannot tell.
+std::optional<std::filesystem::path> programDirectory() {
+  std::error_code ec;
+  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return std::nullopt;
+  return exe.parent_path();
+}
+
+// The core that belongs to this installation: beside the program, or in the "libexec" next to
+// the program's directory when the installation keeps its helper executables apart.
+std::optional<std::filesystem::path> findInstalledCore(const std::filesystem::path& programDir) {
+  const std::array<std::filesystem::path, 2> candidates = {
+      programDir / kCoreFileName,
+      programDir.parent_path() / "libexec" / kCoreFileName,
+  };
+  for (const auto& candidate : candidates) {
+    if (isExecutableFile(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The first core in the directories of PATH. Empty and relative entries are skipped: what they
+// mean changes with the working directory.
+std::optional<std::filesystem::path> findCoreOnPath() {
+  const char* searchPath = std::getenv("PATH");
+  if (searchPath == nullptr) return std::nullopt;
+  for (std::string_view entry : text::split(searchPath, ':')) {
+    const std::filesystem::path directory(entry);
+    if (!directory.is_absolute()) continue;
+    auto candidate = directory / kCoreFileName;
+    if (isExecutableFile(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,10 +167,17 @@
 }
 
 std::string coreBinaryPath() {
-  std::error_code ec;
-  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return "xray";
-  return (exe.parent_path() / "xray").string();
+  const auto programDir = programDirectory();
+  if (programDir) {
+    if (auto core = findInstalledCore(*programDir)) return core->string();
+  }
+  // A core from elsewhere may be of another version, so it only serves when the installation
+  // brings none.
+  if (auto core = findCoreOnPath()) return core->string();
+  // No core anywhere: name the place where it is expected, so that the failure to start it
+  // points there.
+  if (programDir) return (*programDir / kCoreFileName).string();
+  return std::string(kCoreFileName);
 }
 
 }  // namespace qv
